When two recording devices share a description, as two microphones of the same model usually do, the list shows the same text twice and the user cannot tell which entry is which. Each listed device should have a description of its own. The first device with a given text keeps it, and later ones get a number in parentheses. Order and PCM names must stay as they are.

`alsaCaptureDevices` builds its list from one of two origins. Without a sound server it returns the result of `cardCaptureDevices` directly. With one, it copies `d.description` from each source that passes `quotable`. Neither path compares one entry's description with another's. The PCM names tell the devices apart, but the description is what the user reads, and two microphones of one model probably report the same text. The dialog then offers two identical rows, and choosing the right one is guesswork.

I want the fix in `alsaCaptureDevices`, where both origins can pass through the same step, so that the server's devices and the sound cards' devices follow one rule. Putting the PCM name into every description would also make the rows distinct, but it would change text that is already clear and show strings such as `pulse:DEVICE="..."` to people who have no use for them. A number on the repeats alone leaves every unique description untouched. Because the first device keeps its plain text, anything that looks a device up by that text should still reach the same entry.

Take two server sources, `mic_a` and `mic_b`, both described as "USB Microphone". Today both entries read "USB Microphone". With the change, the first still reads "USB Microphone" and the second reads "USB Microphone (2)", while their names remain `pulse:DEVICE="mic_a"` and `pulse:DEVICE="mic_b"`. A third device of the same model becomes "USB Microphone (3)".

The awkward case is a device whose real description already looks numbered. If the list is "Mic", "Mic", "Mic (2)", simply counting would turn the second entry into "Mic (2)" and create a new clash. I therefore collect all the original descriptions first and try numbers from 2 upwards until one gives a text that is not taken. The second entry becomes "Mic (3)" and the real "Mic (2)" keeps its own text. The numbers follow list order, so they say which entry comes later in the list and identify no physical device. If two devices both had an empty description, the second would read " (2)", which is poor text but still distinct.

The step only rewrites `description`; it neither reorders nor drops entries. That matters because `alsaCapturePcmName` resolves an index to a name through this list, and an index has to keep meaning the same device. A test should give two sources the same description and check both texts, both names and their order. A second test should cover the "Mic", "Mic", "Mic (2)" list, and a third should confirm that distinct descriptions come back unchanged. The case without a server deserves a check as well, although it probably needs a machine with two identical cards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "platform/PulseDevices.h"
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Two microphones of one model carry one description; the first keeps it and
+// the later ones get " (2)", " (3)", passing over a text some device has as
+// its own. Names and order are left alone, as indexes rest on them.
+void numberRepeatedDescriptions(std::vector<AlsaDevice>& devices) {
+    std::set<QString> taken;
+    for (const AlsaDevice& d : devices) {
+        taken.insert(d.description);
+    }
+    std::set<QString> seen;
+    for (AlsaDevice& d : devices) {
+        if (seen.insert(d.description).second) {
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = d.description + QStringLiteral(" (%1)").arg(number++);
+        } while (!taken.insert(numbered).second);
+        d.description = numbered;
+    }
+}
+
 bool soundCardPresent() {
     int card = -1;
     return snd_card_next(&card) >= 0 && card >= 0;
@@ -61,15 +84,17 @@
 
 std::vector<AlsaDevice> alsaCaptureDevices() {
     const auto server = pulseDevices(kServerWait);
+    std::vector<AlsaDevice> out;
     if (!server) {
-        return cardCaptureDevices();
-    }
-    std::vector<AlsaDevice> out;
-    for (const PulseDevice& d : server->sources) {
-        if (quotable(d.name)) {
-            out.push_back({"pulse:DEVICE=\"" + d.name + '"', d.description});
+        out = cardCaptureDevices();
+    } else {
+        for (const PulseDevice& d : server->sources) {
+            if (quotable(d.name)) {
+                out.push_back({"pulse:DEVICE=\"" + d.name + '"', d.description});
+            }
         }
     }
+    numberRepeatedDescriptions(out);
     return out;
 }
 
